The MPEG-TS muxer exports carry more machinery than they need. The handle stores its muxer in a variant with one alternative, so both write calls have to unwrap it. The stream list for creation travels as a nested pair read through first and second. The two write calls also each spell out the same steps: check the outputs, build packets in a buffer, hand it out. Please restructure this so the handle is its muxer, the stream list has readable fields, and that output rule exists once. Callers must see the same statuses, outputs and packets as today.

The handle type derives from `Handle<std::variant<TsMuxer>>`. A variant is worth having when a handle can hold one of several objects, and this one lists a single alternative. As a result, both write exports take a `std::variant<TsMuxer>&` and pass it through `muxer_of`, which is only a `std::get`. A reader who meets this has to check whether a second muxer kind exists somewhere, and the answer is no.

The same indirection brings in a failure path that cannot matter. `std::get` throws when the variant does not hold the requested type, but the handle is built from a finished `TsMuxer` and neither write call assigns another value to it. If the handle stores the `TsMuxer` itself, the fault trap only has to cover the work of the muxer.

The second awkward spot is the stream list. `program_streams` returns an optional of a pair, whose first member is the array and whose second is how many of its elements are filled. The loop therefore writes `entries.first[entries.second++]`, and the creation call passes `std::span(entries->first).first(entries->second)`, where `first` means a pair member once and a span method once. I want a small struct with `entries` and `count`, so that both places say what they mean.

The limit in that function must survive exactly. The array has room for `kTsMaxStreams + 1` elements, and `looked_at` is cut to the smaller of the caller's count and that size. If a caller passes more streams than that, no entry past the array's size is read, and the writer still receives one stream too many and refuses the list. I keep the array size, the `std::min` and the early return for a codec without a stream kind, so an unsupported codec beyond the cut still goes unnoticed, as it does now.

The third spot is the output side. Each write call separately checks that both output pointers are non-null, makes a `MallocBuffer`, fills it, and gives it away through `buffer_hand_out`. One does this inline and the other through `write_unit`. The rule that a failed write leaves the outputs alone is stated only beside `write_unit`. I put the whole sequence in one template, `packets_call`, which takes the operation name, the handle, whether the input data is acceptable, the two outputs and a callable that appends packets and answers a status.

A smaller option is a helper that covers only the buffer and the hand-out, called from inside each `container_call` lambda. That leaves the output pointer check duplicated and nests one lambda inside another in both exports. Wrapping `container_call` instead keeps each export down to what is specific to it: the PAT and PMT in one, and the access unit with its status in the other. Another option is a callable that returns a bool, but then the shared code would have to choose `VANTOREL_CONTAINER_NO_SUCH_TRACK`, which only makes sense for a PID. A returned status leaves that choice with the access unit call.

The order of checks is part of what callers rely on, and I leave it to `container_call`, whose arguments keep their meaning. The handle and the output pointers come first, then the poisoned mark, then the data, then the work. `packets_call` takes the operation name as a parameter and the exports pass their own `__func__`, because using `__func__` inside the helper would make a report of a foreign exception name the helper instead of the exported function.

Take a muxer with one H.264 stream on PID 0x100 and a valid one-byte payload written to PID 0x200. Today `write_unit` makes an empty buffer, `write_access_unit` returns an error, and the call answers `VANTOREL_CONTAINER_NO_SUCH_TRACK`, which is 10, without touching `*out_data` or `*out_length`. Under the new code the callable maps that same error to the same status, `packets_call` sees that it is not `VANTOREL_CONTAINER_OK` and returns before the hand-out. The answer is again 10 and the outputs are untouched.

Now take the same muxer with PID 0x999, a NULL payload and length 1. `data_ok` is false for that pair, so `container_call` answers `VANTOREL_CONTAINER_INVALID_ARGUMENT` before any PID is looked up. I compute `data_ok` in the export and pass it on as `input_ok`, so the invalid argument still wins over the unknown PID. For the PAT and PMT call there is no input data, so it passes `true`, the value it gives `container_call` today.

Constructing the handle needs a check, since the stored type changes. `Handle` forwards its constructor arguments to `object`, and `new vantorel_ts_muxer(std::move(*muxer))` passes a `TsMuxer` rvalue. The private constructor of `TsMuxer` takes a `TsWriter`, so it does not compete; the implicit move constructor is public and is the one chosen. The creation call keeps its NULL check and its refusals, and the close call does not depend on the stored type. The struct is opaque to C callers, so its layout is not something they can depend on.

Ownership of the bytes also stays as it is. `out.release()` gives the caller the malloc storage without a copy, and on any other path the local `MallocBuffer` frees whatever it holds when the lambda ends, including when a fault unwinds through it. `<variant>` has no remaining use and goes away, while `<utility>` stays for `std::move` and `std::forward`.

The existing tests already cover creation with no streams, a NULL stream array with a count, NULL handles and outputs, and the NULL payload on an unknown PID, so they should pass as they stand. What they should pin down for this work is the failure side of the shared path: after a write to an unknown PID with valid data, output variables preset to recognisable values must still hold them. A stream list one longer than `kTsMaxStreams`, with distinct valid PIDs and supported codecs, should also still yield NULL from creation.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <span>
 #include <utility>
-#include <variant>
 
 #include "capi/container/container_codes.h"
 #include "capi/guarded_call.h"
@@ -19,7 +18,7 @@
 using vantorel::TsProgramStream;
 using vantorel::capi::container_call;
 
-struct vantorel_ts_muxer : vantorel::capi::Handle<std::variant<TsMuxer>> {
+struct vantorel_ts_muxer : vantorel::capi::Handle<TsMuxer> {
   using Handle::Handle;
 };
 
@@ -31,35 +30,40 @@
 // Room for one stream more than a PMT holds: a longer array is refused
 // whatever its later entries say, so no more of the caller's entries than
 // this are read, and the writer sees, and refuses, the one too many.
-using ProgramStreams = std::array<TsProgramStream, vantorel::kTsMaxStreams + 1>;
+struct ProgramStreams {
+  std::array<TsProgramStream, vantorel::kTsMaxStreams + 1> entries{};
+  std::size_t count = 0;  // how many of `entries` are filled
+};
 
-// The caller's streams as writer entries (at most ProgramStreams' size of
-// them); nothing when a stream's codec has no TS stream kind.
-std::optional<std::pair<ProgramStreams, std::size_t>> program_streams(
-    std::span<const vantorel_ts_stream> streams) {
-  std::pair<ProgramStreams, std::size_t> entries{};
-  const auto looked_at = streams.first(std::min(streams.size(), entries.first.size()));
+// The caller's streams as writer entries (at most as many as ProgramStreams
+// has room for); nothing when a stream's codec has no TS stream kind.
+std::optional<ProgramStreams> program_streams(std::span<const vantorel_ts_stream> streams) {
+  ProgramStreams program;
+  const auto looked_at = streams.first(std::min(streams.size(), program.entries.size()));
   for (const auto& stream : looked_at) {
     const auto kind = vantorel::ts_kind_for_codec(vantorel::codec_from_c(stream.codec));
     if (!kind) return std::nullopt;
-    entries.first[entries.second++] = {stream.pid, *kind};
+    program.entries[program.count++] = {stream.pid, *kind};
   }
-  return entries;
+  return program;
 }
 
-TsMuxer& muxer_of(std::variant<TsMuxer>& object) { return std::get<TsMuxer>(object); }
-
-// The work of write_access_unit: the packets are built in one buffer that
-// goes to the caller as it is; an unknown PID hands out nothing.
-vantorel_container_status write_unit(TsMuxer& muxer, uint16_t pid, std::span<const uint8_t> payload,
-                                     uint64_t pts, std::optional<uint64_t> dts, bool random_access,
-                                     uint8_t** out_data, size_t* out_length) {
-  MallocBuffer out;
-  if (!muxer.write_access_unit(pid, payload, pts, dts, random_access, out)) {
-    return VANTOREL_CONTAINER_NO_SUCH_TRACK;
-  }
-  vantorel::capi::buffer_hand_out(out.release(), out_data, out_length);
-  return VANTOREL_CONTAINER_OK;
+// The frame of a call that hands out packets: `write(muxer, out)` appends
+// them to an empty buffer and answers the status. With OK that buffer goes to
+// the caller as it is; with any other status the outputs are left untouched.
+template <class Write>
+vantorel_container_status packets_call(const char* operation, vantorel_ts_muxer* muxer,
+                                       bool input_ok, uint8_t** out_data, size_t* out_length,
+                                       Write&& write) {
+  return container_call(operation, muxer, out_data != nullptr && out_length != nullptr, input_ok,
+                        [&](TsMuxer& object) {
+                          MallocBuffer out;
+                          const vantorel_container_status status =
+                              std::forward<Write>(write)(object, out);
+                          if (status != VANTOREL_CONTAINER_OK) return status;
+                          vantorel::capi::buffer_hand_out(out.release(), out_data, out_length);
+                          return status;
+                        });
 }
 
 }  // namespace
@@ -73,10 +77,10 @@
     const std::span<const vantorel_ts_stream> given =
         count == 0 ? std::span<const vantorel_ts_stream>{}
                    : std::span<const vantorel_ts_stream>{streams, count};
-    const auto entries = program_streams(given);
-    if (!entries) return nullptr;
-    auto muxer =
-        TsMuxer::create(program_number, pmt_pid, std::span(entries->first).first(entries->second));
+    const auto program = program_streams(given);
+    if (!program) return nullptr;
+    const auto listed = std::span(program->entries).first(program->count);
+    auto muxer = TsMuxer::create(program_number, pmt_pid, listed);
     if (!muxer) return nullptr;
     return new vantorel_ts_muxer(std::move(*muxer));
   });
@@ -84,25 +88,24 @@
 
 vantorel_container_status vantorel_ts_muxer_write_pat_pmt(vantorel_ts_muxer* muxer, uint8_t** data,
                                                           size_t* length) {
-  return container_call(__func__, muxer, data != nullptr && length != nullptr, true,
-                        [&](std::variant<TsMuxer>& object) {
-                          MallocBuffer out;
-                          muxer_of(object).write_pat_pmt(out);
-                          vantorel::capi::buffer_hand_out(out.release(), data, length);
-                          return VANTOREL_CONTAINER_OK;
-                        });
+  return packets_call(__func__, muxer, true, data, length, [](TsMuxer& object, MallocBuffer& out) {
+    object.write_pat_pmt(out);
+    return VANTOREL_CONTAINER_OK;
+  });
 }
 
 vantorel_container_status vantorel_ts_muxer_write_access_unit(
     vantorel_ts_muxer* muxer, uint16_t pid, const uint8_t* data, size_t length, uint64_t pts,
     bool has_dts, uint64_t dts, bool random_access, uint8_t** out_data, size_t* out_length) {
   const std::optional<uint64_t> stated_dts = has_dts ? std::optional(dts) : std::nullopt;
-  return container_call(__func__, muxer, out_data != nullptr && out_length != nullptr,
-                        vantorel::capi::data_ok(data, length), [&](std::variant<TsMuxer>& object) {
-                          return write_unit(muxer_of(object), pid,
-                                            vantorel::capi::caller_bytes(data, length), pts,
-                                            stated_dts, random_access, out_data, out_length);
-                        });
+  const bool input_ok = vantorel::capi::data_ok(data, length);
+  return packets_call(
+      __func__, muxer, input_ok, out_data, out_length, [&](TsMuxer& object, MallocBuffer& out) {
+        const auto payload = vantorel::capi::caller_bytes(data, length);
+        const auto written =
+            object.write_access_unit(pid, payload, pts, stated_dts, random_access, out);
+        return written ? VANTOREL_CONTAINER_OK : VANTOREL_CONTAINER_NO_SUCH_TRACK;
+      });
 }
 
 void vantorel_ts_muxer_close(vantorel_ts_muxer* muxer) {
